The kernel address tests say that store writes depend on normal operation alone. The engine has a second condition: a tracked link that has no interface in the store must not have its events written through, because such a write would create a node that breaks later reads. These tests start with link 3 under stored interface 1, and none covers a tracked link without a stored interface. Please cover additions, repeated announcements, removals, a failing store and a batch that mixes both kinds of link, and make the file's description state the condition.

The description at the top of the file says that store writes happen only in normal operation and that during discovery only the table changes. That is half of the rule. The engine's `may_write_store` requires `state_normal` and also `entry.iface.number != 0`, and its comment gives the reason: without an interface in the store, the write would create a node that makes every later read fail.

The gap comes from the fixture. `SetUp` calls `restart_with_eth0(1)`, so a test that does nothing further works on a link whose interface number is 1. For such a link the second half of the condition is always true, and a test can only see the first half by changing the state. If someone dropped the check on the number, a test on link 3 as `SetUp` leaves it would give the same results as before.

One input shows the difference. In normal operation, type 20 with 2001:db8::5/64 arrives for link 3. With interface number 1, the table gets "2001:db8::5/64 Automatic 1" and the store gets one write for node 1. With interface number 0, the table must get the same entry, and `effects()` must be empty. If the number were ignored, `effects()` would contain a write below an interface 0, and a comparison with an empty `strings` would fail.

The fixture already offers what I need. `restart_with_eth0` takes a number that defaults to 0, and 0 means that the link has no store interface. I wrap this call in a small helper, `restart_without_stored_interface`, for two reasons. A bare `restart_with_eth0()` in a test body reads as if the usual start were meant, and the helper is a good place to check that the number really is 0, so that a later change of the fixture cannot quietly make these cases meaningless.

I considered changing `SetUp` or running the existing cases a second time with number 0. Many existing cases expect writes, so a parameter would need two sets of expectations in each of those bodies, and the cases would be harder to read. Separate cases next to the ones they complement keep each expectation literal, which is the style of this file.

The first case sends the same three addresses as the naming test beside it: fe80::1 with scope 253, 2001:db8::5 with scope 0 and ::3 with scope 254. The expected table is also the same, with names 1, 2 and 3 and the types Link-Local, Automatic and Automatic. Only the writes differ. This pins down that a missing stored interface does not make the engine skip the link, which would be a different fault from writing too much.

A repeated announcement probably takes another path through the engine than a new address, because it finds a known entry and writes that entry again. It therefore needs a case of its own. I start from an Automatic entry named office and a Static entry named 7, both with length 64, and announce both with length 48. Both entries must show length 48 and keep their name and type, and nothing may reach the store.

The number can also change while the engine runs, since it is 0 only while no node is known. I cover this by announcing 2001:db8::5 and 2001:db8::6 without a stored interface, then setting `entry(3).iface.number` to 1 and announcing 2001:db8::6 again. The expected effect is exactly one write, under node 2. This shows that the name chosen while the link had no interface is the one used later, and that the event for one address does not also write the other one.

The same case then sets the number back to 0, clears the record with `forget()` and announces 2001:db8::6 once more. Nothing may be written. The condition thus has to be evaluated for each event, and a result remembered from an earlier event would fail the check. Setting the field directly is a shortcut compared with sending a store event, but it keeps the case on `nl_addr_update`, which is the subject here.

Removal needs a check because additions and deletions are handled in different source files of the engine, so the condition has to hold in both. I use two known entries and remove 2001:db8::5/64 and 2001:db8::6/48. The first matches in address and length and must leave the table. The second differs in length, 48 against 64, so its entry stays. No `remove_node` may appear, because there is no interface below which a node could be removed.

The failing store is worth a case because it shows the consequence and not only the empty record. With a stored interface, a `set_leaves` call that returns -1 makes the engine throw, and the rest of the batch is lost. Without a stored interface the call is never made, so the prepared failure must stay unused, nothing may be thrown, and both addresses of the batch must be in the table. I prepare the failure after the restart, so that it applies to the first write after that point.

The last case mixes the two kinds of link in one batch. Link 4 is tracked with the two-argument `track`, which gives it no store interface, and I check its number before relying on it. The events alternate between links 4 and 3, and both links get 2001:db8::5. Each table must name its own entries 1 and 2, and the two writes must be those of link 3. An implementation that decided once per batch would fail here, whichever link it looked at.

I compare `effects()` and not `record()` in the new cases. The question is what reaches the store, and `effects()` leaves out log lines, so the checks do not depend on verbosity or on the wording of messages. It still includes reads and messages to the kernel, which makes an empty result a strong statement.

The description at the top has to change with this, because its sentence on store writes would otherwise contradict the new cases. I state both conditions there and say that for a link without a stored interface only the table changes. The sentence about the start of each test stays true, since `SetUp` still tracks link 3 under interface 1 and the new cases that need link 3 without a stored interface restart the engine themselves. The program itself needs no change: these cases describe a rule that the engine already states.

@@ -3,7 +3,8 @@
  * into store writes. Type 20 adds or updates entries, names new ones with the lowest free decimal
  * number and types them by scope; type 21 removes entries that match in address and length. Other
  * types, and events for untracked links, are skipped. Store writes happen only in normal
- * operation; during discovery only the table changes. Each test starts with link 3 tracked under
+ * operation and only for a link that has a stored interface; during discovery, and for a link
+ * without a stored interface, only the table changes. Each test starts with link 3 tracked under
  * stored interface 1, and each address is logged at level 2 after it was handled, with the address
  * converted to text only for lines that are written.
  */
@@ -33,6 +34,12 @@
         // Link 3 is tracked under stored interface 1 and the engine is in normal operation, so
         // additions are written to the store.
         restart_with_eth0(1);
+    }
+    void restart_without_stored_interface() {
+        // Link 3 is tracked in normal operation again, but the store has no interface for it,
+        // which the number 0 stands for.
+        restart_with_eth0();
+        EXPECT_EQ(entry(3).iface.number, 0);
     }
     void announce(int type, const std::vector<CKernAddress> &addrs) {
         // Events go straight to nl_addr_update, skipping datagram parsing.
@@ -121,6 +128,17 @@
                                   address_write("3", "::3/128", "Automatic")}));
 }
 
+TEST_F(KernelAddresses, OfALinkWithoutAStoredInterfaceAreOnlyRecorded) {
+    // Names and types are the same as for a link with a stored interface, but nothing is written:
+    // a write would create an interface node that the store does not have.
+    restart_without_stored_interface();
+    announce(added, {kern_addr(3, "fe80::1", 64, scope_link), kern_addr(3, "2001:db8::5", 64),
+                     kern_addr(3, "::3", 128, scope_host)});
+    EXPECT_EQ(table(3), (strings{"fe80::1/64 Link-Local 1", "2001:db8::5/64 Automatic 2",
+                                 "::3/128 Automatic 3"}));
+    EXPECT_EQ(effects(), strings{});
+}
+
 TEST_F(KernelAddresses, KeepTheirFieldsFromTheKernel) {
     // The entry copies ifindex, scope and prefix length from the kernel record.
     announce(added, {kern_addr(3, "fe80::1", 64, scope_link)});
@@ -182,6 +200,33 @@
     EXPECT_EQ(effects(), strings{address_write("7", "2001:db8::5/64", "Static")});
 }
 
+TEST_F(KernelAddresses, AnnouncedAgainWithoutAStoredInterfaceChangeOnlyTheTable) {
+    // Both entries take length 48 and keep name and type, the Static one included, and neither is
+    // written.
+    restart_without_stored_interface();
+    know(3, {"2001:db8::5/64 Automatic office", "2001:db8::6/64 Static 7"});
+    announce(added, {kern_addr(3, "2001:db8::5", 48), kern_addr(3, "2001:db8::6", 48)});
+    EXPECT_EQ(table(3), (strings{"2001:db8::5/48 Automatic office", "2001:db8::6/48 Static 7"}));
+    EXPECT_EQ(effects(), strings{});
+}
+
+TEST_F(KernelAddresses, AnnouncedAgainAreWrittenOnlyWhileTheLinkHasAStoredInterface) {
+    restart_without_stored_interface();
+    announce(added, {kern_addr(3, "2001:db8::5", 64), kern_addr(3, "2001:db8::6", 64)});
+    EXPECT_EQ(effects(), strings{});
+    // Once the interface is known, the announced address is written under the name that it got
+    // before. The other address is not written with it.
+    entry(3).iface.number = 1;
+    announce(added, {kern_addr(3, "2001:db8::6", 64)});
+    EXPECT_EQ(effects(), strings{address_write("2", "2001:db8::6/64", "Automatic")});
+    // The number is examined for each event, so the writes end when the interface is gone.
+    entry(3).iface.number = 0;
+    forget();
+    announce(added, {kern_addr(3, "2001:db8::6", 64)});
+    EXPECT_EQ(effects(), strings{});
+    EXPECT_EQ(table(3), (strings{"2001:db8::5/64 Automatic 1", "2001:db8::6/64 Automatic 2"}));
+}
+
 TEST_F(KernelAddresses, OfSeveralEqualEntriesAllTakeTheLengthAndTheLastIsWritten) {
     // Every entry with that address takes length 48, the Static one included. The store gets one
     // write, for the last match, name 3.
@@ -222,6 +267,16 @@
     EXPECT_EQ(table(3), strings{"2001:db8::6/64 Automatic 2"});
 }
 
+TEST_F(KernelAddresses, RemovedWithoutAStoredInterfaceAreTakenOutOfTheTableAlone) {
+    // ::5/64 matches in address and length and leaves the table. ::6 with length 48 matches
+    // nothing. There is no node to remove for either of them.
+    restart_without_stored_interface();
+    know(3, {"2001:db8::5/64 Automatic 1", "2001:db8::6/64 Automatic 2"});
+    announce(removed, {kern_addr(3, "2001:db8::5", 64), kern_addr(3, "2001:db8::6", 48)});
+    EXPECT_EQ(table(3), strings{"2001:db8::6/64 Automatic 2"});
+    EXPECT_EQ(effects(), strings{});
+}
+
 TEST_F(KernelAddresses, AreLoggedAfterTheyWereHandled) {
     verbosity = 2;
     // Each line follows its write. The address for untracked link 9 is skipped with no line at
@@ -242,6 +297,16 @@
                                   kern_addr(3, "2001:db8::3", 64)}),
                  sync_err);
     EXPECT_EQ(table(3), (strings{"2001:db8::1/64 Automatic 1", "2001:db8::2/64 Automatic 2"}));
+}
+
+TEST_F(KernelAddresses, AFailingStoreDoesNotMatterWithoutAStoredInterface) {
+    // The first write would fail, but none is made, so the whole batch is recorded.
+    restart_without_stored_interface();
+    fake_tav::on_call("set_leaves").returns(-1);
+    EXPECT_NO_THROW(
+        announce(added, {kern_addr(3, "2001:db8::1", 64), kern_addr(3, "2001:db8::2", 64)}));
+    EXPECT_EQ(table(3), (strings{"2001:db8::1/64 Automatic 1", "2001:db8::2/64 Automatic 2"}));
+    EXPECT_EQ(effects(), strings{});
 }
 
 TEST_F(KernelAddresses, ARefusedWriteDoesNotEndTheBatch) {
@@ -263,4 +328,17 @@
     EXPECT_EQ(effects(), strings{address_write("1", "2001:db8::5/48", "Automatic")});
 }
 
+TEST_F(KernelAddresses, OfLinksWithAndWithoutAStoredInterfaceMayShareABatch) {
+    // Link 4 has no stored interface. Both links record and name their own addresses, and only
+    // those of link 3 are written.
+    track(4, "eth1");
+    EXPECT_EQ(entry(4).iface.number, 0);
+    announce(added, {kern_addr(4, "2001:db8::5", 64), kern_addr(3, "2001:db8::5", 64),
+                     kern_addr(4, "2001:db8::6", 64), kern_addr(3, "2001:db8::7", 64)});
+    EXPECT_EQ(table(4), (strings{"2001:db8::5/64 Automatic 1", "2001:db8::6/64 Automatic 2"}));
+    EXPECT_EQ(table(3), (strings{"2001:db8::5/64 Automatic 1", "2001:db8::7/64 Automatic 2"}));
+    EXPECT_EQ(effects(), (strings{address_write("1", "2001:db8::5/64", "Automatic"),
+                                  address_write("2", "2001:db8::7/64", "Automatic")}));
+}
+
 } // namespace
